Receiving a reply body over HTTPS does more memory work than it needs to. The buffer starts empty and grows as chunks arrive, so a body of many chunks is reallocated and recopied several times, even when the server has announced its length. Building a form body has a similar cost, because each pair is assembled in temporary text before it is copied into the result. Please cut these avoidable allocations and copies for `get`, `post_form` and `form_encoded`. Returned bodies, the byte cap, failures and the encoded text must stay as they are.

The code that runs most often during a transfer is `collect`, because curl calls it for every chunk of the body. At present it checks the cap and then appends to `sink.body`, which starts as an empty string with no reserved capacity. Every time the held bytes plus the new chunk exceed the capacity, the string allocates a larger buffer and copies everything received so far. The cost therefore falls on bodies that arrive in many chunks, while a reply that fits in one chunk already needs only one allocation.

Take a body of 200000 bytes that arrives in chunks of 16384 bytes, with a string implementation that doubles its capacity. Under the present lines the capacity goes through 16384, 32768, 65536, 131072 and 262144. That is five allocations, and the four moves between them recopy 245760 bytes, which is more than the body itself. If the server announced 200000 in its Content-Length, one allocation of about that size is enough, and each byte is copied into the body once.

curl knows the announced length by the time the first body chunk is delivered, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it from the easy handle. `collect` only receives the `Sink`, so the `Sink` has to carry that handle as a plain pointer that it does not own. In both `get` and `post_form` the `curl::Easy` is declared before the `Sink`, so the handle outlives it. I prefer this to a header callback that parses Content-Length itself, because curl has already done that parsing and a second callback would add work for every header line.

The simplest alternative is to reserve `limit` bytes at the start. I reject it because the default cap is 256 KiB, and a small token reply would then occupy that much memory for a few hundred bytes of JSON. A reservation based on the announced length fits the reply. It must still be bounded by `limit`, since the length is a claim made by the server and should not decide on its own how much memory is allocated. I compare the two values in `unsigned long long`, so that a large length is not truncated where `size_t` is narrower than `curl_off_t`.

The length is only a hint, and several cases have to work without it. A chunked reply announces none, and curl then gives -1. A failed `curl_easy_getinfo` call is treated the same way, because a missed optimisation is no reason to abort a healthy transfer. In both cases the helper returns 0, and the string grows as it does today.

Compression needs more care, because the announced length then counts the compressed bytes while `collect` probably receives decoded ones. Suppose the length is 3000 and the first decoded chunk has 16384 bytes. Reserving only 3000 would cause one allocation for the reserve and another for the append, which is worse than the present code. I therefore reserve the larger of the announced length and the first chunk. Later chunks of such a reply can still trigger growth, so the saving there is smaller, but the first chunk costs no additional allocation.

The reservation belongs after the cap check and runs only while `body` is empty. A first chunk that is over the cap is then refused before any memory is requested, and later chunks pay only for one `empty()` test. The comparison itself stays as it is. With 262000 bytes held and a cap of 262144, a chunk of 200 still gives 262200, so `collect` returns 0 and nothing is appended. A body that ends exactly at the cap is still accepted, because the check uses `>`.

`form_encoded` has a smaller version of the same problem. For each pair it joins the encoded name, the `=` and the encoded value in a temporary string, and then copies that string into `body`. For the name `grant_type` and the value `authorization_code`, it assembles 29 characters before copying them. Appending the three pieces directly to `body` avoids this intermediate text. I keep calling `http::url_encode` for both parts, because an encoder written here could come to disagree with it about which characters are escaped.

`body` can also be reserved from the raw sizes plus two characters per pair, for `=` and `&`. Percent-encoding can make the text longer, so this is an estimate and not an exact size. The pairs `a`/`1` and `b`/`x y` give an estimate of 10, while the result `a=1&b=x%20y` has 11 characters, and the string simply grows if it has to. An empty form reserves nothing and still gives an empty body. The OAuth code uses `form_encoded` for its authorize URL as well, so the order of the pairs and the separators must not change.

Tests should pin down results and not allocation counts, which depend on the standard library. For `form_encoded`, I would check an empty form, a single pair, and two pairs where one value contains a space. For transfers, a local HTTPS server could send the same body with a Content-Length, chunked and compressed, and each reply should come back byte for byte. A body exactly at the cap should succeed, and one byte more should still throw `curl::Error`.

@@ -2,11 +2,13 @@
  * Fetches and posts over HTTPS with libcurl, one easy handle per request. get and post_form each
  * build a Sink with the caller's byte cap, then call prepare to set what every request shares.
  * They add their own method options and call finish, which performs the transfer and reads the
- * status code. collect fills the Sink while the transfer runs. address_for_log and form_encoded
- * are text helpers that do no transfer.
+ * status code. collect fills the Sink while the transfer runs, after make_room has sized its
+ * buffer from the length that the reply announces. address_for_log and form_encoded are text
+ * helpers that do no transfer.
  */
 #include "platform/https.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/http.hpp"
@@ -24,11 +26,34 @@
     void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// Holds the body as it arrives; limit is compared against body size plus each new chunk.
+// Holds the body as it arrives; limit is compared against body size plus each new chunk. easy is
+// the handle of the transfer that fills the body; the Sink does not own it.
 struct Sink {
     std::string body;
     std::size_t limit;
+    CURL* easy;
 };
+
+// The length that the reply announces for its body, but never more than the limit; 0 when it
+// announces none. A compressed reply announces its compressed length, so the body may well
+// become larger than this.
+std::size_t announced_size(const Sink& sink) {
+    curl_off_t announced = -1;  // what curl reports for an unknown length
+    const CURLcode code =
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length is only a hint, so failing to read it does not end the transfer.
+    if (code != CURLE_OK || announced <= 0) return 0;
+    // Compared in the wider type, so that a large length is not truncated to size_t first.
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(static_cast<unsigned long long>(announced), sink.limit));
+}
+
+// Reserves the body's buffer before the first chunk is stored, so that a reply of known length
+// is not moved from buffer to buffer as it grows. The chunk itself counts too: once decoded, it
+// can be larger than the announced length.
+void make_room(Sink& sink, std::size_t first_chunk) {
+    sink.body.reserve(std::max(announced_size(sink), first_chunk));
+}
 
 // Returning less than was offered makes curl abort the transfer (CURLE_WRITE_ERROR).
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -37,6 +62,7 @@
     // which exceeds the cap, so nothing is appended and the transfer stops.
     size_t bytes = size * count;
     if (sink.body.size() + bytes > sink.limit) return 0;
+    if (sink.body.empty()) make_room(sink, bytes);
     sink.body.append(data, bytes);
     return bytes;
 }
@@ -84,18 +110,26 @@
 }
 
 std::string form_encoded(const Form& form) {
+    // The raw sizes plus '=' and '&' for each pair. Percent-encoding can make the text longer;
+    // the string then grows as usual.
+    std::size_t estimate = 0;
+    for (const auto& [name, value] : form) estimate += name.size() + value.size() + 2;
     std::string body;
+    body.reserve(estimate);
     for (const auto& [name, value] : form) {
         // The '&' goes only between pairs; an empty form gives an empty body.
         if (!body.empty()) body += '&';
-        body += http::url_encode(name) + '=' + http::url_encode(value);
+        // Appended piece by piece, so that no pair is joined in a temporary string first.
+        body += http::url_encode(name);
+        body += '=';
+        body += http::url_encode(value);
     }
     return body;
 }
 
 Response get(std::string_view url, const Options& options) {
     curl::Easy easy("https");
-    Sink sink{{}, options.max_body_bytes};
+    Sink sink{{}, options.max_body_bytes, easy.get()};
     prepare(easy, url, options, sink);
     easy.set(CURLOPT_HTTPGET, 1L);
     easy.set(CURLOPT_FOLLOWLOCATION, 1L);
@@ -105,7 +139,7 @@
 
 Response post_form(std::string_view url, const Form& form, const Options& options) {
     curl::Easy easy("https");
-    Sink sink{{}, options.max_body_bytes};
+    Sink sink{{}, options.max_body_bytes, easy.get()};
     prepare(easy, url, options, sink);
     const std::string body = form_encoded(form);
     easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
